Two round-trip tests let wrong reader results pass. When the packed bit strings are read back, the middle of the three repeated bytes is never compared, nor are the subfield names or the repetition count. For the Unicode text field, its tag, its subfield names and a surplus value after the second text go unchecked. Both tests should fail when the reader gets any of these wrong.

The bit string test collects whatever `getSubField` delivers into `values`, requires five entries, and then compares entries 0, 1, 2 and 4. Entry 3 is the middle repetition of the byte subfield, and no check looks at it. The Unicode part of the other test has a similar hole at its end: after the second text it calls `getField` directly. Since `getField` moves to the next field whether or not the current one is exhausted, a leftover subfield goes unnoticed there.

Two inputs show the effect. Suppose the reader delivers 0x12, 0x12, 0x56 for the repeated bytes instead of 0x12, 0x34, 0x56. The size is still 5, entries 2 and 4 match, and the present test passes. With entry 3 compared to 0x34, it fails. Suppose instead that the reader delivers a third, empty value in the Unicode field. Both `getStringData` comparisons succeed, `getField` returns false because this is the last field, and the present test passes. Asking `getSubField` first returns true in that situation, so the new expectation fails.

For the bit strings I keep the collecting loop, because its size assertion already reports a surplus or missing value and protects the indexing that follows. Comparing entry 3 closes the main hole, but values alone do not say which subfield each of them came from. I therefore collect the names beside the values and compare the whole sequence: `HALF`, `REST`, then `BYTE` three times. For the `BYTE` entries I also check that `getNumRepeats` is 3 and that `getRepeatIndex` runs 0, 1, 2. That count matters here because the repeating structure starts after 16 bits of packed bit strings, so a reader that counts from the wrong byte should be caught by the count as well as by the values. I make the check only for `BYTE`, since the two bit strings are stored once and their repeat count is not what this test is about.

In the Unicode part I check the field tag `UTF8` and the names `TXT` and `TXW` as each subfield is reached, and I expect `getSubField` to return false before `getField` is called. The order is essential: once `getField` has returned false, the current field is left and a surplus value can no longer be found. The coordinate field just before it already ends with the same `getSubField` expectation, so this follows the pattern of the test.

The masks on the first two bit strings stay as they are, because the comment there deliberately leaves the unused bits untested, and I see no reason to pin them down. At the end of the bit string test I also expect no further field, no further record and an empty last error, so that the walk has to finish cleanly. These expectations follow from what `Tamsel` documents for the end of a field, a record and a file, so a correct reader should satisfy them without any change to the library.

@@ -194,10 +194,16 @@
     EXPECT_FALSE(t.getSubField());
 
     ASSERT_TRUE(t.getField());
+    EXPECT_EQ(t.getFieldName(), u"UTF8");
     ASSERT_TRUE(t.getSubField());
+    EXPECT_EQ(t.getSubfieldName(), u"TXT");
     EXPECT_EQ(t.getStringData(), u"\u00e9t\u00e9 \u20ac \U0001F600");
     ASSERT_TRUE(t.getSubField());
+    EXPECT_EQ(t.getSubfieldName(), u"TXW");
     EXPECT_EQ(t.getStringData(), u"\u4e2d\u6587");  // the UTF-8 and its zero byte
+    // getField leaves the field even when subfields are left in it, so a value too many has to be
+    // looked for first.
+    EXPECT_FALSE(t.getSubField());
     EXPECT_FALSE(t.getField());
   }
   EXPECT_FALSE(t.getRecord());
@@ -416,9 +422,20 @@
   Tamsel t;
   ASSERT_EQ(t.open(file.path16()), 1);
   ASSERT_TRUE(t.getRecord() && t.getField());
+  std::vector<std::u16string> names;
   std::vector<Bytes> values;
-  while (t.getSubField())
+  std::int32_t repetition = 0;
+  while (t.getSubField()) {
+    names.push_back(t.getSubfieldName());
+    // The repetitions are counted from the byte after the two bit strings, which leaves three.
+    if (names.back() == u"BYTE") {
+      EXPECT_EQ(t.getNumRepeats(), 3);
+      EXPECT_EQ(t.getRepeatIndex(), repetition);
+      ++repetition;
+    }
     values.push_back(t.getBinaryStringData());
+  }
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"HALF", u"REST", u"BYTE", u"BYTE", u"BYTE"}));
   ASSERT_EQ(values.size(), 5u);
   // Just the bits within the width are compared: the upper four for HALF, and for REST a whole
   // byte and the upper half of the next. What the reader leaves in the other bits is not tested.
@@ -426,7 +443,11 @@
   EXPECT_EQ(values[1].at(0), 0xBC);
   EXPECT_EQ(values[1].at(1) & 0xF0, 0xD0);
   EXPECT_EQ(values[2], Bytes{0x12});
+  EXPECT_EQ(values[3], Bytes{0x34});
   EXPECT_EQ(values[4], Bytes{0x56});
+  EXPECT_FALSE(t.getField());
+  EXPECT_FALSE(t.getRecord());
+  EXPECT_TRUE(t.getLastError().empty());
 }
 
 }  // namespace
